The drawing window test types a depth P and then checks only area 1's sentence, which does not depend on P. The drawing could ignore the typed depth and the test would still pass. The test should prove that a typed L or P reaches the areas that depend on it. It should also cover three cases it lacks: the drawing as it opens with the example dimensions, L and P typed one after the other, and a section whose values change while a typed L is in its box. A failed area check should show the picture's description.

The test types a dimension, tabs away, compares the reformatted text of the box, and then checks that the picture's accessible description starts with the area 1 sentence. For the two L rows this is a real check of the drawing: the foot of area 1 is L plus twice X, so typing 0,90 gives a foot of 1.1 m and a top of 1.22 m.

For the P row the same check proves nothing about P. Its expected sentence has a height of 0.3 m, a foot of 1 m and a top of 1.12 m, and those are the figures for the default width of 0.80 at any depth. With "2,5" typed, the present lines pass if the box rewrites its text to "2.50", even if the picture is still drawn with a depth of 1.50.

Area 2 is the place to look for P. In this example its height is P less 0.50, its X is 0 and its walls slope by 0.2. At a depth of 1.50 it is 1 m high, with a foot of 1.12 m and a top of 1.12 plus 2 times 1 times 0.2, which is 1.52 m. At 2.50 it is 2 m high and its top is 1.92 m. If the typed depth is ignored, the description holds 1.52 where the new expectation is 1.92, and the row fails. Area 2 also stands on area 1, so its widths show that a typed L carries upwards: with L at 0.90 they are 1.22 m and 1.62 m.

I therefore give each data row a second expectation, the widths of area 2, beside the area 1 sentence it already has. The area 1 check stays as strict as it is, still anchored at the start of the description. For area 2 I look for the words from "larghezza al piede" to the top width, anywhere in the description. I leave the height out of that text because a height that follows the depth may be worded differently from a fixed one. The top width already depends on the height, so nothing is lost.

Another way would be to build the expected text with SectionPicture::describe and drawSection, both of which are public. That would cover the whole description in one comparison, but the expectation would then come from the same code that the window probably uses. An error in the widths would appear on both sides and cancel out. Figures worked out by hand, with the arithmetic stated in a comment above the rows, are independent of that code and match how the area 1 sentences are written now.

Two more rows fit the same table. P typed as "2.5" with a point completes the pair that L already has, and it must give the same text and widths as "2,5". L typed as "1,2" shows that a width with one decimal is filled out to "1.20". It gives area 1 a foot of 1.4 m and a top of 1.52 m, and area 2 a foot of 1.52 m and a top of 1.92 m.

Each present row starts from a fresh window and touches one box, so no row can tell whether the second dimension typed replaces the first or joins it. A separate test types L as "0,90" and then P as "2,5" in the same window. Area 1 must keep its 1.1 m and 1.22 m, and area 2 must go from 1.22 m to 1.22 plus 0.8, which is 2.02 m. If entering P put L back to its default, area 1 would read 1 m and 1.12 m instead. The L box must also still show "0.90".

The other untested situation is a section that changes while its drawing is open. Form1 keeps one DrawingWindow, made when first asked for, and has a refreshDrawing step, so this is ordinary use. DrawingWindow::refresh takes no argument, so the window probably reads the table it was constructed with. In the fixture I can change that table directly and call refresh. With L at 0.90, renaming area 1 to GHIAIA and making it 0.50 high must give a foot of 1.1 m and a top of 1.3 m, and area 2 then runs from 1.3 m to 1.7 m. The typed L has to survive this, both in its box and in the drawing.

I also want a starting point that needs no typing. The example dimensions are an L of 0.80 and a P of 1.50, so a newly opened drawing must give area 1 widths of 1 m and 1.12 m, and area 2 widths of 1.12 m and 1.52 m. This makes the figures in the typed rows meaningful, because a reader can see what each of them departs from. For this test I check only the description and not the initial text of the boxes, since the formatting of a typed value is what the data rows are about.

Four tests now need the same steps, so the typing and the area checks belong in ShownWindow. The typing helper keeps the present order: focus, select all, type, then Tab, because leaving the box is what rewrites its text. The area helper reads the description once and hands it to QVERIFY2 as the message. A bare QVERIFY on startsWith would report only that the expression is false, while the useful information is which widths the picture actually gave.

The accessible names of the L and P boxes become two constants, because the rows and the new tests both use them. The lookup can return nullptr if a name no longer matches, and the present lines would then dereference it. Each test checks the pointer before using it, so a renamed box gives a readable failure instead of ending the whole run.

The comment above the data function speaks of L, P and D, although the rows type only L and P, so I make it say that. D stays outside these cases because the widths and heights of the areas are made from L, P and the table, and the area sentences could not show a change of diameter. The opening comment of the test also needs new words, since it describes a single dimension and only the start of the description.

@@ -1,7 +1,8 @@
 /*
- * Opens a DrawingWindow on a three-area section table and types a dimension into one of its
- * DimensionBox fields, found by accessible name. It then tabs away and checks the box's
- * reformatted text and the start of the section picture's accessible description. ShownWindow owns
+ * Opens a DrawingWindow on a three-area section table and types dimensions into its DimensionBox
+ * fields, found by accessible name. It checks each box's reformatted text and what the section
+ * picture's accessible description says of areas 1 and 2: as the window opens, after one dimension
+ * or two are typed, and after the table changes under the open window. ShownWindow owns
  * both the table and the window. It refreshes and shows the window, and waits for it to be active
  * before any typing.
  */
@@ -15,6 +16,10 @@
 // comma.
 
 namespace {
+
+// The accessible names of the boxes for L and P.
+const QString kBoxL = QStringLiteral("Larghezza di fondo L (m)");
+const QString kBoxP = QStringLiteral("Profondità P del fondo tubo (m)");
 
 // L 0.80, P 1.50, D 0.40: the quantities are worked out by hand in
 // tst_sectiondrawing.
@@ -56,6 +61,24 @@
                 return found;
         return nullptr;
     }
+    void type(DimensionBox *field, const QString &typed) const
+    {
+        // Selecting everything first makes the typed text replace the box's value instead of being
+        // added to it.
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        // Leaving the box is what makes it rewrite the text: "2,5" becomes "2.50".
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+    // The description opens with area 1's sentence and gives area 2's widths further on; a
+    // failure shows the whole description.
+    void checkAreas(const QString &area1, const QString &area2)
+    {
+        const QString description = window.picture().accessibleDescription();
+        QVERIFY2(description.startsWith(area1), qPrintable(description));
+        QVERIFY2(description.contains(area2), qPrintable(description));
+    }
 };
 
 } // namespace
@@ -67,23 +90,39 @@
 private slots:
     void dimensionsTakeACommaOrAPoint_data();
     void dimensionsTakeACommaOrAPoint();
+    void opensWithTheExampleDimensions();
+    void typedDimensionsCountTogether();
+    void aChangedSectionKeepsTheTypedDimension();
 };
 
-// L, P and D as typed in their boxes, shown as the drawing gives them.
+// L and P as typed in their boxes, shown as the drawing gives them.
 void TestDrawingWindow::dimensionsTakeACommaOrAPoint_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("area1"); // the drawing's words for area 1
+    QTest::addColumn<QString>("area2"); // its words for the widths of area 2, which follow P too
+
+    // Area 1 is 0.30 high with X 0.10, area 2 is P - 0.50 high with X 0, and both slope by 0.2.
+    // A foot is the width below it (L for area 1) plus 2 X; a top is the foot plus 2 H 0.2.
 
     // The comma and the point forms both end as "0.90" and give the same sentence for area 1.
-    QTest::newRow("L 0,90 with a comma") << "Larghezza di fondo L (m)" << "0,90" << "0.90"
-                                         << "Area 1, SABBIA: altezza 0.3 m, larghezza al piede 1.1 m, in sommità 1.22 m.";
-    QTest::newRow("L 0.90 with a point") << "Larghezza di fondo L (m)" << "0.90" << "0.90"
-                                         << "Area 1, SABBIA: altezza 0.3 m, larghezza al piede 1.1 m, in sommità 1.22 m.";
-    QTest::newRow("P 2,5") << "Profondità P del fondo tubo (m)" << "2,5" << "2.50"
-                           << "Area 1, SABBIA: altezza 0.3 m, larghezza al piede 1 m, in sommità 1.12 m.";
+    QTest::newRow("L 0,90 with a comma") << kBoxL << "0,90" << "0.90"
+                                         << "Area 1, SABBIA: altezza 0.3 m, larghezza al piede 1.1 m, in sommità 1.22 m."
+                                         << "larghezza al piede 1.22 m, in sommità 1.62 m";
+    QTest::newRow("L 0.90 with a point") << kBoxL << "0.90" << "0.90"
+                                         << "Area 1, SABBIA: altezza 0.3 m, larghezza al piede 1.1 m, in sommità 1.22 m."
+                                         << "larghezza al piede 1.22 m, in sommità 1.62 m";
+    QTest::newRow("L 1,2") << kBoxL << "1,2" << "1.20"
+                           << "Area 1, SABBIA: altezza 0.3 m, larghezza al piede 1.4 m, in sommità 1.52 m."
+                           << "larghezza al piede 1.52 m, in sommità 1.92 m";
+    QTest::newRow("P 2,5") << kBoxP << "2,5" << "2.50"
+                           << "Area 1, SABBIA: altezza 0.3 m, larghezza al piede 1 m, in sommità 1.12 m."
+                           << "larghezza al piede 1.12 m, in sommità 1.92 m";
+    QTest::newRow("P 2.5 with a point") << kBoxP << "2.5" << "2.50"
+                                        << "Area 1, SABBIA: altezza 0.3 m, larghezza al piede 1 m, in sommità 1.12 m."
+                                        << "larghezza al piede 1.12 m, in sommità 1.92 m";
 }
 
 void TestDrawingWindow::dimensionsTakeACommaOrAPoint()
@@ -92,20 +131,52 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QString, area1);
+    QFETCH(QString, area2);
 
     ShownWindow w;
     auto *field = w.child<DimensionBox>(box);
-    // Selecting everything first makes the typed text replace the box's value instead of being
-    // added to it.
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, typed);
-    // Leaving the box is what makes it rewrite the text: "2,5" becomes "2.50".
-    QTest::keyClick(field, Qt::Key_Tab);
+    QVERIFY(field);
+    w.type(field, typed);
     QCOMPARE(field->text(), shown);
-    // Only area 1's opening sentence is compared, since the description goes on to the other
-    // areas.
-    QVERIFY(w.window.picture().accessibleDescription().startsWith(area1));
+    w.checkAreas(area1, area2);
+}
+
+// Before anything is typed: L 0.80 and P 1.50.
+void TestDrawingWindow::opensWithTheExampleDimensions()
+{
+    ShownWindow w;
+    w.checkAreas("Area 1, SABBIA: altezza 0.3 m, larghezza al piede 1 m, in sommità 1.12 m.",
+                 "larghezza al piede 1.12 m, in sommità 1.52 m");
+}
+
+// The second dimension typed joins the first instead of replacing it.
+void TestDrawingWindow::typedDimensionsCountTogether()
+{
+    ShownWindow w;
+    auto *width = w.child<DimensionBox>(kBoxL);
+    auto *depth = w.child<DimensionBox>(kBoxP);
+    QVERIFY(width && depth);
+    w.type(width, "0,90");
+    w.type(depth, "2,5");
+    QCOMPARE(width->text(), QString("0.90"));
+    QCOMPARE(depth->text(), QString("2.50"));
+    w.checkAreas("Area 1, SABBIA: altezza 0.3 m, larghezza al piede 1.1 m, in sommità 1.22 m.",
+                 "larghezza al piede 1.22 m, in sommità 2.02 m");
+}
+
+// The section is edited while its drawing is open: the new values, with the L typed before.
+void TestDrawingWindow::aChangedSectionKeepsTheTypedDimension()
+{
+    ShownWindow w;
+    auto *width = w.child<DimensionBox>(kBoxL);
+    QVERIFY(width);
+    w.type(width, "0,90");
+    w.table.Aree[1][1] = "GHIAIA";
+    w.table.Aree[1][2] = "0.50";
+    w.window.refresh();
+    QCOMPARE(width->text(), QString("0.90"));
+    w.checkAreas("Area 1, GHIAIA: altezza 0.5 m, larghezza al piede 1.1 m, in sommità 1.3 m.",
+                 "larghezza al piede 1.3 m, in sommità 1.7 m");
 }
 
 QTEST_MAIN(TestDrawingWindow)
